Several BookmarkStore tests check the stored bookmark table in ways that pass even when the store misbehaves. The idle batch check reads the same whether or not the table was written again. The test for a vanished location would accept the whole table being wiped. The stale bookmark test accepts any different, non-empty data. The retainOnly test does not confirm that the dropped locations were ever stored, and it tries the unconditional write only with an empty table. Tighten these four tests so that such faults fail them. BookmarkStore's behaviour stays as it is.

The tests I want to change all look at the stored table after an operation, and in each of them a faulty store could leave the table looking exactly as expected. The production code is probably right in all four cases, because its header describes the behaviour that I want to pin down. The fault is in the tests' logic: their messages claim more than their comparisons can show.

The idle batch is the clearest case. Before it opens, the table holds `first` and `second`, and afterwards the test expects `first` and `second` again. If a `Batch` wrote the table every time it ended, the result would still be those two paths, so the message about writing nothing new is never tested. Counting `UserDefaults::changed` signals would not help, because that signal is not emitted for a value set again. Instead I put the string "not a table" under the key before the idle batch and expect to read that string back. A needless write would replace it with a dictionary and fail the check. It also catches an idle batch that writes an empty table, which the present comparison catches too, so nothing is lost.

Once that string is in the defaults, the same test can cheaply show what follows. With no batch open, remembering `c.txt` should write at once, and the table should hold `a.txt`, `b.txt` and `c.txt`. This shows that the store has kept its own table and that it leaves batch mode when the last batch ends.

In the test for a location with nothing left, only one file is remembered, and the table must be empty afterwards. That also passes if a failed resolution clears every bookmark, or if `remember` never stored anything. I keep a second file, `other.txt`, which stays on disk, and assert that both paths are stored before `gone.txt` is moved or removed. Under the present lines, a store that wiped the table would leave an empty list and pass. Under the new lines the expected list is `other.txt` alone, so the same empty list fails. The second pass of the loop starts with `other.txt` already in the defaults, which is harmless, since remembering it again replaces its entry under the same path.

The stale bookmark test requires only that the new data is not empty and differs from the old. It would pass if the bytes changed at every resolution, or if the replacement data were meaningless. I add a resolution before the file is replaced and expect the bookmark to be unchanged. I add another after the refresh and expect the new bookmark to survive it. Each of these goes through a temporary `BookmarkStore` over the same defaults, because a store reuses the access it started at its first resolution, and the original store must still do its first resolution after the replacement. A bookmark records the path, device and inode, so an item still in place gives no reason for its bytes to change.

The same test dereferences the result of `dictionaryForKey` directly, which is undefined behaviour if no dictionary is stored. As the value is now read four times, a small lambda reads it with an empty map as the fallback. A missing table then shows up as an empty bookmark and an ordinary failure.

In the `retainOnly` test, the list after the first selective call should be `one.txt` alone, but nothing establishes that `two.txt` and `three.txt` were stored beforehand. I assert all three first. The keys come out of a sorted map, so the expected order is `first`, `third`, `second`, because "three" sorts before "two". After that selective call I put a string under the key again and call `retainOnly` with just `first`. Nothing is dropped, yet the table must be written back, which covers the promise of an unconditional write for a table that is not empty.

I keep the changes inside the existing tests rather than adding new ones, since each setup is already in place and only the evidence is weak. The added steps rely on what the `BookmarkStore` and `UserDefaults` headers promise, so they should pass with the store as it stands. No fixture member or header has to change.

@@ -130,10 +130,19 @@
         EXPECT_TRUE(store.isReachable(second)) << "the store itself knows at once";
     }
     EXPECT_EQ(storedPaths(), QStringList({first, second}));
+    // The table written again would read the same, so something else stands in its place: a
+    // needless write would replace it.
+    const QString untouched = QStringLiteral("not a table");
+    defaults->set(untouched, key);
     {
         const BookmarkStore::Batch idle(store);
     }
-    EXPECT_EQ(storedPaths(), QStringList({first, second})) << "a batch that kept nothing writes nothing new";
+    EXPECT_EQ(defaults->stringForKey(key), untouched) << "a batch that kept nothing writes nothing";
+
+    // With no batch open any more, the next bookmark is written at once, with the earlier ones.
+    const QString third = makeFile("c.txt");
+    store.remember(url(third));
+    EXPECT_EQ(storedPaths(), QStringList({first, second, third}));
 }
 
 TEST_F(BookmarkStoreTest, ResolvingGivesTheCallersURLForALocationStillInPlace)
@@ -165,14 +174,16 @@
     // Linux keeps no file reference that survives a move: a moved file is not followed.
     for (const bool moved : {false, true}) {
         BookmarkStore store(*defaults, key);
-        const QString file = makeFile("gone.txt");
+        const QString file = makeFile("gone.txt"), other = makeFile("other.txt");
         store.remember(url(file));
+        store.remember(url(other));
+        ASSERT_EQ(storedPaths(), QStringList({file, other})) << moved;
         if (moved)
             ASSERT_TRUE(QFile::rename(file, pathFor("renamed.txt")));
         else
             QFile::remove(file);
         EXPECT_EQ(store.resolving(url(file)), url(file)) << moved;
-        EXPECT_TRUE(storedPaths().isEmpty()) << moved;
+        EXPECT_EQ(storedPaths(), QStringList({other})) << moved << ": the other bookmark stays";
         EXPECT_FALSE(store.isReachable(file)) << moved;
         QFile::remove(pathFor("renamed.txt"));
     }
@@ -183,15 +194,26 @@
     BookmarkStore store(*defaults, key);
     const QString file = makeFile("replaced.txt");
     store.remember(url(file));
-    const QByteArray before = defaults->dictionaryForKey(key)->value(file).toByteArray();
+    const auto storedBookmark = [&] {
+        return defaults->dictionaryForKey(key).value_or(QVariantMap()).value(file).toByteArray();
+    };
+    const QByteArray before = storedBookmark();
+    ASSERT_FALSE(before.isEmpty());
+    // The item remembered is still there: its bookmark is left alone. A store of its own
+    // resolves it, since `store` would reuse the access started here.
+    BookmarkStore(*defaults, key).resolving(url(file));
+    ASSERT_EQ(storedBookmark(), before);
     // Another item in its place, written aside and moved there as editors save.
     makeFile("replacement.txt");
     ASSERT_EQ(::rename(QFile::encodeName(pathFor("replacement.txt")).constData(), QFile::encodeName(file).constData()), 0);
 
     EXPECT_EQ(store.resolving(url(file)), url(file));
-    const QByteArray after = defaults->dictionaryForKey(key)->value(file).toByteArray();
+    const QByteArray after = storedBookmark();
     EXPECT_FALSE(after.isEmpty());
     EXPECT_NE(after, before);
+    // It stands for the new item: a later store finds it neither stale nor broken.
+    BookmarkStore(*defaults, key).resolving(url(file));
+    EXPECT_EQ(storedBookmark(), after);
 }
 
 TEST_F(BookmarkStoreTest, RetainOnlyKeepsTheGivenLocationsAndAlwaysWrites)
@@ -205,9 +227,15 @@
     for (const QString &path : {first, second, third})
         store.remember(url(path));
     store.resolving(url(third));
+    // In the order of their names: "three" comes before "two".
+    ASSERT_EQ(storedPaths(), QStringList({first, third, second}));
 
     store.retainOnly({pathFor("./one.txt"), pathFor("elsewhere.txt")});
     EXPECT_EQ(storedPaths(), QStringList({first}));
+    // A table that is not empty is written back too when nothing is dropped from it.
+    defaults->set(QStringLiteral("not a table"), key);
+    store.retainOnly({first});
+    EXPECT_EQ(storedPaths(), QStringList({first})) << "written with its one location kept";
     store.retainOnly({});
     EXPECT_TRUE(storedPaths().isEmpty());
     QFile::remove(third);
